The table of wake-reason cases checks position, equity and margin thresholds on a move in one direction only. A position row fires only on a rise and an equity row only on a fall, while the maintenance margin row never fires. A comparison that is broken for the opposite move would pass unnoticed.

Let a table case also state the mask expected when its two observations are exchanged, and state it for the position, equity and margin cases. Also cover either-way position and equity rows, a fall ending exactly on an equity level, and a maintenance margin row that fires.

Each table case holds a plan, a previous and a current observation, and one expected mask. The loop calls `compute_wake_reasons` once per case, with `c.previous` before `c.current`, so each threshold row is judged on a single move. That suits the flags, but a threshold row has a level and a direction, and one move shows only half of what the direction means.

The three position cases all move symbol 1 from 0 to 2, and the only one that expects 0x80 asks for `Up`. The three equity cases start from 1000 and go to 900 or to NaN, and the only one that expects 0x100 asks for `Down`. Among the margin cases, `InitialMargin` fires on a rise, `EquityLessInitialMargin` fires on a fall, and `MaintenanceMargin` does not fire at all.

This matters because a zero mask is weak evidence by itself. The case named "equity up asked, went down" expects 0, and it would still get 0 if an upward equity row never worked. In the same way, "position down asked, went up" passes whether or not a downward position row can ever fire. The maintenance margin case would pass even if that metric were never compared with its level.

I want the opposite move to reuse the inputs already written, because the contrast is clearest when the plan and the level stay the same and just the order of the observations changes. So `ReasonCase` gets an optional mask called `reversed`. When it is set, the loop makes a second call with `c.current` as the starting observation and `c.previous` as the ending one, and compares that result with `reversed`.

The alternative is a separate mirrored row for each existing one. That needs no new field, but it repeats every plan and observation, and a later change to one level could leave its mirror behind. Running every case backwards automatically is no better. The expected answer is not always the opposite of the forward one, and for a plan that reads only a timer or a count the second call says nothing new. An optional value lets a case opt in and makes its author write down the answer.

The field is a `std::optional<WakeMask>` and not a plain mask, because 0 is a meaningful reversed result and has to differ from "not stated". It comes after `expected`, since designated initializers must follow declaration order and the two masks read naturally side by side. It defaults to empty, so cases that leave it out keep their single call. The `<optional>` header is the one new include.

Take the equity row at level 950 that asks for `Up`. At present it sees equity go from 1000 to 900, expects 0, and the case ends there. With the reversed mask the same row also sees equity go from 900 to 1000. That move starts below 950 and ends above it, so the expected mask is 0x100. A rule that handled falls alone would pass the present case and fail the second call.

The boundary rule gains as well. In the header, a level equal to the previous value never crosses, while a level equal to the new value does. The position row at level 0 with `Either` starts on its level when the position goes from 0 to 2, so it expects 0. Exchanged, the position goes from 2 to 0 and ends on the level, so it expects 0x80. The row at level 2 asking for `Up` is the other way round: it gives 0x80 forward, and 0 when the position starts at 2. I also add an equity row at level 900 asking for `Down`, which fires on the fall from 1000 to 900 and stays silent when equity starts at 900.

`Either` is barely covered for these rules today. The position row that uses it starts on its level, and the equity row that uses it ends at NaN, so both expect 0. I add a position row at level 1 and an equity row at level 950, both with `Either`, and each must give its bit in both orders. The NaN equity row expects 0 both ways, because the header says that a NaN never crosses, and the exchanged call puts the NaN at the start.

For margins, the existing maintenance row at level 200 stays at zero both ways, since the value moves between 50 and 150. A new row at level 100 asking for `Up` fires on the rise from 50 to 150 and gives 0 on the way back. Two more rows ask for the direction that the forward move does not take: initial margin at 200 with `Down`, and equity less initial margin at 700 with `Up`. Exchanged, the first falls from 300 to 100 and the second rises from 600 to 900, so both expect 0 forward and 0x200 reversed.

The price cases stay as they are. The shared fixture takes its price move from the range of bar 2, while `observed` gives the same closes of 100 and 50 before and after, so exchanging the observations would not turn that move round. Liquidation also keeps its forward-only cases, because an account that goes from liquidated to not liquidated is probably not a state a run reaches, and I don't want a test to promise anything about it.

The second call needs its own failure context, since the case name alone would not say which order failed. A nested `SCOPED_TRACE` inside the branch adds that, and the call gets the same check for an error value as the first one. The bar, fills and events are passed unchanged, so the order of the observations is the only difference between the two calls. The comments at the top and above the table should explain the second mask, because a reader who meets `reversed` in a row needs to know that it describes the opposite move.

@@ -5,13 +5,15 @@
  * timers-only test. Every table case runs against one fixture session, so the price and funding
  * cases read the same market. A case that expects 0 shows that its rule needs its own trigger, its
  * direction and a finite starting value. A nonzero mask shows which bit, or union of bits, the
- * rule sets.
+ * rule sets. The position, equity and margin cases also run with their two observations exchanged,
+ * so each of those rows is judged on the opposite move as well.
  */
 #include "reactive/wake_reasons.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,9 @@
   WakeObservation previous = observed(1000.0, {0.0, 0.0});
   WakeObservation current = observed(1000.0, {0.0, 0.0});
   WakeMask expected = 0;
+  // The mask for the same inputs with previous and current exchanged; empty when the case runs in
+  // the given order only.
+  std::optional<WakeMask> reversed{};
 };
 
 SymbolThreshold symbol_row(std::uint64_t symbol, double level, CrossDirection direction) {
@@ -81,7 +86,9 @@
   // the bar's high exactly counts, but 0.5 beyond it does not. A level equal to the starting value
   // never counts, and neither does a NaN start or end value. Direction is judged against the
   // start, so 105 asked Down does not fire even though the bar passed it. One crossing row out of
-  // several is enough.
+  // several is enough. The position, equity and margin rows also state the mask of the reversed
+  // move: a row that ends on its level in one order starts on it in the other, and a direction
+  // that is refused in one order may be met in the other.
   const std::vector<ReasonCase> cases = {
       {.name = "empty plan never wakes", .fills = 3, .events = 2, .expected = 0},
       {.name = "next bar", .plan = {.next_bar = 2}, .expected = kTimer},
@@ -121,42 +128,84 @@
       {.name = "position up to the level",
        .plan = {.position_thresholds = {symbol_row(1, 2.0, Up)}},
        .current = observed(1000.0, {0.0, 2.0}),
-       .expected = 0x80},
+       .expected = 0x80,
+       .reversed = 0},
       {.name = "position from the level",
        .plan = {.position_thresholds = {symbol_row(1, 0.0, Either)}},
        .current = observed(1000.0, {0.0, 2.0}),
-       .expected = 0},
+       .expected = 0,
+       .reversed = 0x80},
       {.name = "position down asked, went up",
        .plan = {.position_thresholds = {symbol_row(1, 1.0, Down)}},
        .current = observed(1000.0, {0.0, 2.0}),
-       .expected = 0},
+       .expected = 0,
+       .reversed = 0x80},
+      {.name = "position either way",
+       .plan = {.position_thresholds = {symbol_row(1, 1.0, Either)}},
+       .current = observed(1000.0, {0.0, 2.0}),
+       .expected = 0x80,
+       .reversed = 0x80},
       {.name = "equity down",
        .plan = {.equity_thresholds = {{950.0, Down}}},
        .current = observed(900.0, {0.0, 0.0}),
-       .expected = 0x100},
+       .expected = 0x100,
+       .reversed = 0},
+      {.name = "equity down to the level exactly",
+       .plan = {.equity_thresholds = {{900.0, Down}}},
+       .current = observed(900.0, {0.0, 0.0}),
+       .expected = 0x100,
+       .reversed = 0},
       {.name = "equity up asked, went down",
        .plan = {.equity_thresholds = {{950.0, Up}}},
        .current = observed(900.0, {0.0, 0.0}),
-       .expected = 0},
+       .expected = 0,
+       .reversed = 0x100},
+      {.name = "equity either way",
+       .plan = {.equity_thresholds = {{950.0, Either}}},
+       .current = observed(900.0, {0.0, 0.0}),
+       .expected = 0x100,
+       .reversed = 0x100},
       {.name = "equity NaN",
        .plan = {.equity_thresholds = {{950.0, Either}}},
        .current = observed(kNaN, {0.0, 0.0}),
-       .expected = 0},
+       .expected = 0,
+       .reversed = 0},
       {.name = "initial margin up",
        .plan = {.margin_thresholds = {{MarginMetric::InitialMargin, 200.0, Up}}},
        .previous = observed(1000.0, {0.0, 0.0}, 100.0, 50.0),
        .current = observed(1000.0, {0.0, 0.0}, 300.0, 150.0),
-       .expected = 0x200},
+       .expected = 0x200,
+       .reversed = 0},
+      {.name = "initial margin down asked, went up",
+       .plan = {.margin_thresholds = {{MarginMetric::InitialMargin, 200.0, Down}}},
+       .previous = observed(1000.0, {0.0, 0.0}, 100.0, 50.0),
+       .current = observed(1000.0, {0.0, 0.0}, 300.0, 150.0),
+       .expected = 0,
+       .reversed = 0x200},
       {.name = "maintenance margin stays below",
        .plan = {.margin_thresholds = {{MarginMetric::MaintenanceMargin, 200.0, Up}}},
        .previous = observed(1000.0, {0.0, 0.0}, 100.0, 50.0),
        .current = observed(1000.0, {0.0, 0.0}, 300.0, 150.0),
-       .expected = 0},
+       .expected = 0,
+       .reversed = 0},
+      {.name = "maintenance margin up",
+       .plan = {.margin_thresholds = {{MarginMetric::MaintenanceMargin, 100.0, Up}}},
+       .previous = observed(1000.0, {0.0, 0.0}, 100.0, 50.0),
+       .current = observed(1000.0, {0.0, 0.0}, 300.0, 150.0),
+       .expected = 0x200,
+       .reversed = 0},
       {.name = "equity less initial margin down",
        .plan = {.margin_thresholds = {{MarginMetric::EquityLessInitialMargin, 700.0, Down}}},
        .previous = observed(1000.0, {0.0, 0.0}, 100.0, 50.0),
        .current = observed(900.0, {0.0, 0.0}, 300.0, 150.0),
-       .expected = 0x200},
+       .expected = 0x200,
+       .reversed = 0},
+      {.name = "equity less initial margin up asked, went down",
+       .plan = {.margin_thresholds = {{MarginMetric::EquityLessInitialMargin, 700.0, Up}}},
+       .previous = observed(1000.0, {0.0, 0.0}, 100.0, 50.0),
+       .current = observed(900.0, {0.0, 0.0}, 300.0, 150.0),
+       .expected = 0,
+       .reversed = 0x200},
   };
   FullSession session = wake_session();
   for (const ReasonCase& c : cases) {
@@ -167,6 +216,13 @@
     auto mask = compute_wake_reasons(session, c.plan, c.bar, c.fills, c.events, c.previous, c.current);
     ASSERT_TRUE(mask) << domain::domain_error_text(mask.error());
     EXPECT_EQ(*mask, c.expected);
+    if (c.reversed) {
+      // Only the order of the observations differs from the call above.
+      SCOPED_TRACE("observations exchanged");
+      auto back = compute_wake_reasons(session, c.plan, c.bar, c.fills, c.events, c.current, c.previous);
+      ASSERT_TRUE(back) << domain::domain_error_text(back.error());
+      EXPECT_EQ(*back, *c.reversed);
+    }
   }
 }
 
